A run of numbrill-screenshots leaves one PNG per window and prints its clipped captions and sideways-scrolling lists to the console. Whoever checks a run must open the pictures one by one and match console lines to file names, again for each scale factor.

Please also save one overview of the run, OUTDIR/PREFIX-overview.png. It should show every picture the run takes, reduced where it is large, with its window's name and the problems found in that window, and windows with problems should stand out. Individual pictures, existing console lines and exit statuses should stay as they are.

The tool exists so that a person can look at the windows, but its result is awkward to look at. The `shoot` lambda shows a window, grabs it, writes `PREFIX-<window>.png` and prints the path. The problems go to standard output only: one "clipped" line per string from `TextFit::clipped`, and one "scrolls sideways" line per list in the long-words loop. Nothing connects a picture with its problems except the order of the console lines.

A small example shows the gap. Suppose `TextFit::clipped` returns "Description: 'Description' needs 71x17, has 65x25" for one window. Today the tool prints the file path, then that text after "  clipped ", and raises `clipped` to 1. The PNG carries no hint of it, so somebody browsing the output folder later cannot tell that this window is the one to examine.

I want one more picture per run that holds all the others as thumbnails, each with its window's name above it and its problems below it. The natural place to collect them is `shoot`, because every picture passes through it. The grabbed pixmap is currently a temporary that is gone after `save`, so I keep it in a variable and hand it to a small `Overview` class in the anonymous namespace before writing it to disk.

An alternative is to read the PNG files back from OUTDIR at the end. That would pick up pictures of an earlier run with the same prefix, would lose the order of the run, and would still need the problems from somewhere else. Another alternative is an HTML page that refers to the files, but then the result is no longer a single picture that can be passed around. Painting with `QPainter` needs nothing beyond the Qt modules this program already uses.

Size matters, because each run may have its own QT_SCALE_FACTOR. `QWidget::grab` returns a pixmap in device pixels with its ratio set. I therefore multiply the cell of 360x270 by that ratio before comparing and scaling, and set the ratio on the thumbnail again afterwards. An 800x600 window at ratio 1 becomes a 360x270 thumbnail. At ratio 2 the grab is 1600x1200 pixels, the room is 720x540 pixels, and the thumbnail still occupies 360x270 on the sheet but with twice the detail. The sheet itself uses `qApp->devicePixelRatio()`, so that detail is kept.

Small windows must not be enlarged, since a blown-up dialog looks blurred and suggests a fault that is not there. Scaling happens only when the width or the height exceeds the room, so a 200x100 dialog at ratio 1 appears at 200x100. `Qt::KeepAspectRatio` prevents distortion of the larger ones, and `Qt::SmoothTransformation` keeps reduced text reasonably readable.

The sheet has four columns, and its rows follow the order in which the pictures are taken, so the different states of a window stay near each other. I compute each row's height from its tallest entry, counting the name line, the thumbnail and one line per problem. A fixed height would either waste space on every row or let a window with many problems write over the row below it.

Windows with problems have to stand out at thumbnail size, so their frame and their problem lines are red, while the others get a grey frame. Background and names are plain white and black instead of palette colours, so the sheet's own colours are the same whatever desktop theme the run has. A problem line that is wider than the cell is elided on the right. The start of the line names the control, and the full text remains on the console.

Problems come from two places: the loop inside `shoot` and the check for sideways scrolling after it. Both print a line and increment `clipped`. Adding a third step to each by hand invites one of them to be forgotten, so I introduce a `report` lambda that prints, adds to the overview and counts. It prints two blanks and then the text, and the callers pass "clipped ..." and "scrolls sideways ...", so the console lines come out exactly as they do now.

`addProblem` attaches a problem to the picture added last, and that is only right if every call of `shoot` adds one. The scroll check runs after `shoot` even when the file could not be written, because a failed write only returns from the lambda. If I added the picture after a successful write, a failed one would put the scroll problem under the previous window. I therefore add it to the overview before saving. A window whose own file fails still appears on the sheet, and its captions remain unchecked as today.

Writing the overview needs the same path building, the same "cannot write" message and the same path line on success as any other picture. I move these into a `save` lambda that takes a pixmap and a name and returns whether it worked. A picture that cannot be written today gives a message on standard error and leaves the exit status alone, and I treat the overview the same way. Making it fail the run would give one file a stricter rule than the rest.

The overview is drawn after the last window has been shot and before `Windows::releaseAll()`. Its pixmaps are local to `main` and are created after the `QApplication`, so they are destroyed before it. The return values do not depend on the new file: 0 when `clipped` is 0, and 3 otherwise. What a user of the tool notices is one extra path at the end of standard output and one extra PNG in OUTDIR. A script that takes every PNG of a prefix would receive the overview too, which is probably harmless but worth saying in the head comment.

If the layout is ever tested, the arithmetic is worth pinning down. With a margin of 16 the sheet is 16 + 4 * (360 + 16) = 1520 wide, whatever the number of pictures. A single 200x100 picture without problems at ratio 1 gives a height of 132 plus one line of the font, and a problem adds one more line. A fifth picture starts a second row at the left margin.

A check of the whole tool should compare its standard output with today's: the same lines in the same order, followed by the overview's path. It should also cover a window with a clipped caption, whose problem must be under its own thumbnail in red and must still lead to exit status 3. The head comment describes the output files, so it has to mention the overview as well.

@@ -6,9 +6,11 @@
 //   numbrill-screenshots SHAREDIR OUTDIR PREFIX
 //
 // SHAREDIR holds data/num1.db and data/num.db (the build's share/numbrill will do).
-// The pictures are OUTDIR/PREFIX-<window>.png; the exit status is 3 when a caption is
-// cut off. Settings and remembered numbers live in
-// a temporary folder for the run, so the user's own are never touched.
+// The pictures are OUTDIR/PREFIX-<window>.png. OUTDIR/PREFIX-overview.png shows all of
+// them on one sheet, reduced where they are large, with the problems found in each
+// window under its picture. The exit status is 3 when a caption is cut off. Settings
+// and remembered numbers live in a temporary folder for the run, so the user's own are
+// never touched.
 
 #include "core/AppInfo.h"
 #include "drills/DrillHub.h"
@@ -34,8 +36,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -73,6 +78,87 @@
     main->findChild<QPushButton *>(QStringLiteral("AddButton"))->click();
 }
 
+// Every picture of a run on one sheet, in the order they were taken: the window's name
+// above each picture and, in red, the problems found in the window below it.
+class Overview
+{
+public:
+    void add(const QString &name, const QPixmap &picture)
+    {
+        // The picture counts device pixels, the cell does not.
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize room = QSize(cellWidth, cellHeight) * ratio;
+        QPixmap thumbnail = picture;
+        if (picture.width() > room.width() || picture.height() > room.height())
+            thumbnail = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnail.setDevicePixelRatio(ratio);
+        m_shots.append(Shot{name, thumbnail, {}});
+    }
+
+    // A problem of the picture added last.
+    void addProblem(const QString &problem) { m_shots.last().problems.append(problem); }
+
+    QPixmap draw() const
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const int line = metrics.height();
+
+        // Where each row begins, and after them the end of the sheet.
+        QList<int> tops{margin};
+        for (qsizetype first = 0; first < m_shots.size(); first += columns) {
+            const QList<Shot> row = m_shots.mid(first, columns);
+            int height = 0;
+            for (const Shot &shot : row) {
+                const int lines = 1 + int(shot.problems.size());
+                height = qMax(height, shot.size().height() + lines * line);
+            }
+            tops.append(tops.last() + height + margin);
+        }
+
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap sheet(QSize(margin + columns * (cellWidth + margin), tops.last()) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (qsizetype i = 0; i < m_shots.size(); ++i) {
+            const Shot &shot = m_shots.at(i);
+            const int left = margin + int(i % columns) * (cellWidth + margin);
+            int top = tops.at(i / columns);
+            const auto write = [&](const QString &text, const QColor &colour) {
+                painter.setPen(colour);
+                painter.drawText(left, top + metrics.ascent(),
+                                 metrics.elidedText(text, Qt::ElideRight, cellWidth));
+                top += line;
+            };
+            write(shot.name, Qt::black);
+            painter.drawPixmap(left, top, shot.picture);
+            painter.setPen(shot.problems.isEmpty() ? Qt::gray : Qt::red);
+            painter.drawRect(QRect(QPoint(left, top), shot.size()).adjusted(-1, -1, 0, 0));
+            top += shot.size().height();
+            for (const QString &problem : shot.problems)
+                write(problem, Qt::red);
+        }
+        return sheet;
+    }
+
+private:
+    struct Shot
+    {
+        QString name;
+        QPixmap picture; // no larger than a cell
+        QStringList problems;
+
+        QSize size() const { return picture.size() / picture.devicePixelRatio(); }
+    };
+
+    static constexpr int columns = 4;
+    static constexpr int cellWidth = 360;
+    static constexpr int cellHeight = 270;
+    static constexpr int margin = 16;
+
+    QList<Shot> m_shots;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,21 +198,34 @@
     MessageBox::answerInstead(true);
 
     int clipped = 0;
+    Overview overview;
+    const auto save = [&](const QPixmap &picture, const QString &name) {
+        const QString file = outDir.filePath(prefix + u'-' + name + QStringLiteral(".png"));
+        if (!picture.save(file)) {
+            err << "numbrill-screenshots: cannot write " << file << "\n";
+            return false;
+        }
+        out << file << "\n";
+        return true;
+    };
+    // Tells a problem of the window shot last.
+    const auto report = [&](const QString &problem) {
+        out << "  " << problem << "\n";
+        overview.addProblem(problem);
+        ++clipped;
+    };
     const auto shoot = [&](QWidget *window, const char *name) {
         window->show();
         window->raise();
         settle();
-        const QString file =
-            outDir.filePath(prefix + u'-' + QLatin1String(name) + QStringLiteral(".png"));
-        if (!window->grab().save(file)) {
-            err << "numbrill-screenshots: cannot write " << file << "\n";
+        const QPixmap picture = window->grab();
+        // Before saving: a problem reported later belongs to this window even when
+        // its file cannot be written.
+        overview.add(QLatin1String(name), picture);
+        if (!save(picture, QLatin1String(name)))
             return;
-        }
-        out << file << "\n";
-        for (const QString &problem : TextFit::clipped(window)) {
-            out << "  clipped " << problem << "\n";
-            ++clipped;
-        }
+        for (const QString &problem : TextFit::clipped(window))
+            report(QStringLiteral("clipped ") + problem);
     };
 
     MainWindow *main = Windows::instance<MainWindow>();
@@ -156,10 +255,8 @@
             main->resize(main->size() + QSize(240, 160));
         shoot(main, name);
         for (auto *list : main->findChildren<QTreeView *>()) {
-            if (list->isVisible() && list->horizontalScrollBar()->maximum() > 0) {
-                out << "  scrolls sideways " << list->objectName() << "\n";
-                ++clipped;
-            }
+            if (list->isVisible() && list->horizontalScrollBar()->maximum() > 0)
+                report(QStringLiteral("scrolls sideways ") + list->objectName());
         }
     }
 
@@ -223,6 +320,8 @@
     shoot(Windows::instance<FirstTime>(), "firsttime");
     shoot(Windows::instance<QuizDialog>(), "quiz");
 
+    save(overview.draw(), QStringLiteral("overview"));
+
     Windows::releaseAll();
     if (clipped == 0)
         return 0;
